When a stop signal arrives after an upload has already succeeded, `tolvane upload` still prints a summary saying the upload failed. The summary should report how the upload itself ended, so nobody reflashes a board that already has its whole image.

After the job returns, `RunUploadCommand` treats a run as having happened when `outcome.ending` is `UploadEnding::Failed` or `UploadEnding::Succeeded`. If a stop signal was received, it prints the `DescribeStop` line and then, for such a run, the result of `FormatUploadSummary(tally.plan(), figures, false)`. The last argument says whether the upload succeeded, and here it is a constant. The branch therefore admits a successful run and then reports it as a failure. This can happen when Ctrl-C arrives while the command is still waiting for a slow reader of the trace after the last packet.

The remedy is to take the success argument from `outcome.ending`, which records how the upload ended independently of the signal. The non-signal path further down builds the same line with `status == kExitOk`. I prefer to build the summary once, before the signal is examined, and let both paths print it, because two separate calls are how the two answers came to differ. An empty `summary` then means that no upload ran, so `ran` is no longer needed. I could instead skip the summary for a stop after success, but that would hide the figures the user most wants to see.

Take SIGINT with `outcome.ending` equal to `Succeeded`: today the summary is formatted with `false`, and afterwards with `true`. With SIGINT and `Failed`, the argument is `false` both before and after. With no ending, or with `ImageRefused`, no summary is printed in either version. The exit status still comes from `StopSignals::ExitStatusFor(signal)`, since a stopped command should keep saying that it was stopped.

On the ordinary path, `status == kExitOk` should coincide with `Succeeded`, because an upload is only clicked once the port is connected; that equivalence deserves a check against `UploadExitStatusFor`. A test should raise a stop signal once the success box has appeared and expect the success form of the summary together with status 130. A companion case should stop an upload midway and expect the failure form.

@@ -241,12 +241,17 @@
     meter.stop();
 
     const UploadFigures figures = FiguresOf(tally.snapshot(), baud);
-    const bool ran =
-        outcome.ending == UploadEnding::Failed || outcome.ending == UploadEnding::Succeeded;
+    // How the upload itself ended, whether or not a stop came: one that comes after the success
+    // does not make it a failure. Empty when no upload ran.
+    const bool succeeded = outcome.ending == UploadEnding::Succeeded;
+    std::string summary;
+    if (succeeded || outcome.ending == UploadEnding::Failed) {
+        summary = FormatUploadSummary(tally.plan(), figures, succeeded);
+    }
     if (const int signal = signals.received(); signal != 0) {
         WriteToStandardError(DescribeStop(signal, outcome) + "\n");
-        if (ran) {
-            WriteToStandardError(FormatUploadSummary(tally.plan(), figures, false) + "\n");
+        if (!summary.empty()) {
+            WriteToStandardError(summary + "\n");
         }
         const int status = StopSignals::ExitStatusFor(signal);
         if (events) {
@@ -280,9 +285,7 @@
     if (status == kExitFailure && !portGone && outcome.position.BoardMayBeMidUpload()) {
         WriteToStandardError("tolvane: " + std::string(kBoardMayWaitText) + "\n");
     }
-    std::string summary;
-    if (ran) {
-        summary = FormatUploadSummary(tally.plan(), figures, status == kExitOk);
+    if (!summary.empty()) {
         WriteToStandardError(summary + "\n");
     }
     if (events) {
